While a level is paused, the pause overlay reacts to only two keys, back and menu, and both resume the level. They do so even when the question about leaving the game is open, so the player who wants to dismiss it lands in a running level. Desktop players should be able to use the overlay's four main buttons by key: Return to resume, R to restart, M for the main menu and Q to exit. While the question is open, Return should confirm it and back or menu should decline it. Pausing should start without the question, and resuming should close it.

PausedStep runs on each paused frame, and its only key handling is one line: if BackOrMenuKey is true, it calls TaskOnClickContinue. Everything else on the overlay has to be reached with the pointer. That is natural on a phone, where the device's back key arrives as Escape, but on a desktop it means that a player who pauses with Escape must then take the mouse to restart, go to the main menu or exit.

The same line has a second weakness: it does not look at requestExitWindow. Once TaskOnClickExit has shown the question, the back key most naturally means "no", yet it resumes the level. The closing part of TaskOnClickContinue sets the time scale to 1, clears the paused flag and hides pauseMenu, but it says nothing about the question's window. If that window sits under pauseMenu, it probably reappears at the next pause. If it sits elsewhere, it stays over the running level.

Take a concrete case: the level is paused, the question is open and Escape goes down. Under the present lines BackOrMenuKey is true, TaskOnClickContinue runs, Time::timeScale becomes 1 and LevelPause::paused becomes false, while requestExitWindow keeps its active flag. Under the new lines the question is found on screen first, TaskOnClickNoExit hides it, and the key has done its work. The time scale stays at 0 and the paused flag stays true. A second Escape in a later frame then resumes as it does today.

The second case is a plain shortcut. With the overlay open and no question, R does nothing in the present PausedStep. Under the new lines the loop over kShortcuts reaches the entry for KeyCode::R, finds restartButton on screen and calls its Click. The keys Return, M and Q work the same way for continueButton, mainmenuButton and exitButton. I leave the settings row to the pointer, because its controls are small adjustments and not ways out of the pause.

I press the button instead of calling the handler directly. Button::Click is the route that both the pointer and scripted presses take, and it respects interactable, so a shortcut cannot do something that the button itself would refuse. The handlers are presumably bound to onClick during set-up, since the buttons already work with the pointer. Back and menu keep their direct call to TaskOnClickContinue, so they still resume even where the resume button is absent or not interactable.

A shortcut must not reach a button that the player cannot see. Restart is the case that matters: the button is hidden in an endless run, and co-op probably has none on screen either. For that reason PressIfShown checks the button pointer and ActiveInHierarchy before it clicks. ActiveSelf would be too weak, because it ignores a hidden parent. When the button is not on screen, PressIfShown returns false and the loop goes on, so R in an endless run simply has no effect.

The question needs keys of its own, and they must exclude the others. While it is shown, PausedKeys handles only back, menu and Return, and then it returns. Without that early return, Escape could decline the question and resume in the same frame, and M could leave the level behind an open question. If back and Return go down in the same frame, back is tested first, so the harmless answer wins. I considered Y and N as well, but the texts are translated and those letters would not match the word for "yes" in every language.

Return therefore has two meanings, resume on the overlay and confirm on the question. That is acceptable, because GetKeyDown is true only in the frame in which the key goes down. Holding Q or Return does not run through both states. If Q opens the question, it takes a separate press of Return in a later frame to quit, because PausedKeys runs once per paused frame and stops after the first button that it presses.

Since the window's state now decides what the keys do, it has to be reliable. TaskOnClickContinue hides it together with pauseMenu, which also covers a player who clicks resume with the question still open. TaskOnClickMenu hides it when the overlay opens, so a window that is active for any other reason, such as its state in the scene, cannot swallow the first back key. Visibility::Show leaves an empty reference alone, so an interface without that window is unaffected.

For placement, I keep PausedKeys as a free function beside BackOrMenuKey. The buttons, the window and the handlers it uses are public members of GameInterface, so it needs no new declaration in the class. A table of key and member pointer keeps the four shortcuts in one place, where a chain of conditions would repeat the same check for each button. In PausedStep the call stands where the old key test stood, after the icons and before SettingsRowStep, so the remaining steps still run once in the frame in which a key resumes.

One thing still has to be checked: other code that reads Return, R, M or Q during a pause would now act alongside these shortcuts. The screenshot key is read in every scene, so its choice of key is the first one to compare. PauseKeys is unaffected, and none of the new keys acts before the level is paused.

Tests should pin down the order of the layers. With the question open, Escape hides it and leaves paused true with the time scale at 0, and the next Escape resumes. Return with the question open requests the quit, while Return without it resumes. R requests a load in a single-player level, but does nothing when the restart button is hidden. M with the question open must leave the level in place. Resuming through the button with the question open must leave its window inactive, and a fresh pause must start with it inactive as well.

@@ -4,6 +4,10 @@
  * undoes both. From then on Update calls PausedStep, which refreshes icons, texts and read-outs on
  * each paused frame. Handlers that leave the level put the time scale back to 1 first, because it
  * would otherwise carry over into the next scene.
+ *
+ * The overlay can also be used from the keyboard. Its shortcuts press the same buttons as the
+ * pointer does, and while the exit question is open the keys answer that question and nothing
+ * behind it.
  */
 #include "audio/LevelAudio.h"
 #include "interface/GameInterface.h"
@@ -27,6 +31,49 @@
 constexpr int kRestartTopBand = 390;  // a run restarted from the end panel draws no higher
 
 bool BackOrMenuKey() { return Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::Menu); }
+
+// A key of the pause overlay and the button it presses.
+struct Shortcut {
+  KeyCode key;
+  GameInterface::Ref<Button> GameInterface::*button;
+};
+
+// Back and menu are not in the table: they resume even where the resume button is missing.
+constexpr Shortcut kShortcuts[] = {
+    {KeyCode::Return, &GameInterface::continueButton},
+    {KeyCode::R, &GameInterface::restartButton},
+    {KeyCode::M, &GameInterface::mainmenuButton},
+    {KeyCode::Q, &GameInterface::exitButton},
+};
+
+bool IsShown(const Object* o) { return o && o->ActiveInHierarchy(); }
+
+// Presses a button as the pointer would. One that is absent or hidden, such as restart in an
+// endless run, cannot be pressed by key either; the result is false then.
+bool PressIfShown(Button* b) {
+  if (!b || !IsShown(&b->GetObject())) return false;
+  b->Click();
+  return true;
+}
+
+// The keys of one paused frame. At most one thing happens per frame, so the key that declines the
+// exit question does not resume the level as well.
+void PausedKeys(GameInterface& ui) {
+  if (IsShown(ui.requestExitWindow.get())) {
+    // Declining is tested first, so it wins when both keys go down together.
+    if (BackOrMenuKey())
+      ui.TaskOnClickNoExit();
+    else if (Input::GetKeyDown(KeyCode::Return))
+      ui.TaskOnClickYesExit();
+    return;
+  }
+  if (BackOrMenuKey()) {
+    ui.TaskOnClickContinue();
+    return;
+  }
+  for (const Shortcut& s : kShortcuts)
+    if (Input::GetKeyDown(s.key) && PressIfShown((ui.*s.button).get())) return;
+}
 }  // namespace
 
 void GameInterface::PauseKeys() {
@@ -42,6 +89,8 @@
   LevelPause::paused = true;
   Time::timeScale = 0.0f;
   Visibility::Show(pauseMenu, true);
+  // PausedKeys goes by this window, so every pause starts with the question closed.
+  Visibility::Show(requestExitWindow, false);
   Visibility::Show(tutorial, false);
 }
 
@@ -53,6 +102,8 @@
   LevelAudio::Click();
   Time::timeScale = 1.0f;
   LevelPause::paused = false;
+  // Resume can be clicked while the exit question is open; the question goes with the overlay.
+  Visibility::Show(requestExitWindow, false);
   Visibility::Show(pauseMenu, false);
   Visibility::Show(tutorial, true);
 }
@@ -68,9 +119,10 @@
 void GameInterface::PausedStep() {
   SFXIcon();
   MusicIcon();
-  // The key that opened the overlay also closes it. The remaining steps still run once in that
-  // frame.
-  if (BackOrMenuKey()) TaskOnClickContinue();
+  // The key that opened the overlay also closes it, unless the exit question is open: then it
+  // closes only the question. The remaining steps still run once in the frame of a key, even when
+  // that key resumes the level.
+  PausedKeys(*this);
   SettingsRowStep();
   PauseTexts();
   ReadoutTimer();
@@ -151,6 +203,8 @@
   Visibility::Show(requestExitWindow, true);
 }
 
+// The two answers to the question. PausedKeys gives them as well: Return is yes, back or menu is
+// no.
 void GameInterface::TaskOnClickYesExit() { Application::Quit(); }
 void GameInterface::TaskOnClickNoExit() { Visibility::Show(requestExitWindow, false); }
 
